When the client module cannot be loaded, the Client tests do not say so. The fixture goes on to use the missing module before any test body starts, and the one check that the module loaded sits in a single test body, too late to help. A missing module should fail each test in this fixture with a clear message that includes the system error, without running the test body.

The fixture loads the client module in the default member initializer of module_, and its constructor calls reset() straight away. The comment there says that reset looks up its export in the module, so it depends on a successful load. Nothing checks for one at that point. The only check, ASSERT_NE(module_, nullptr), is the first statement of StartsAndStopsInTheToolboxsOrder, and that body can start only after the constructor has already used the handle. The check therefore comes too late even for its own test, and the other tests have no equivalent at their start as far as the fixture is concerned.

Suppose that LoadLibraryW returns a null handle because the DLL is not beside the test binary. Under the present lines, module_ is null and the constructor still calls reset(). The lookup then most likely finds no export, and the call goes through a null function pointer. The developer probably sees a complaint about an export, or an access violation, rather than a load failure. With the load in SetUp, the same null handle stops at the assertion, and the message carries the value of GetLastError(), which is 126 when Windows cannot find the module. When the load succeeds, module_ is non-null, the assertion passes, and reset() runs before the body, as it does now.

I choose SetUp because GoogleTest skips the test body after a fatal failure there. ASSERT_NE cannot be used in a constructor, since it expands to a return statement with a void expression, and an EXPECT_NE would let construction continue into reset(). Repeating the assertion at the top of every test would not help either, because the constructor would still run first. The load itself also has to move out of the member initializer. GetLastError() is only meaningful immediately after the failing call, so I store it in a local variable before the assertion does any work of its own.

The cleanup has to change with it. GoogleTest calls TearDown even when SetUp has failed fatally, so the cleanup must return early when module_ is null. Otherwise it would call reset() on the missing module and hide the clear message behind a second failure. For a loaded module the order stays the same: reset() first, then FreeLibrary, because the reset runs code inside the module. I move the cleanup from the destructor to TearDown so that it mirrors SetUp. The member then starts as nullptr, which is the value that TearDown tests.

The assertion in the first test becomes redundant, because no body runs with a null module_. Moving it to the fixture makes it stricter, since it now covers every test built on Client. I see no need for a new test case: the failure path needs an absent DLL, which this fixture cannot arrange for itself. The existing cases exercise the successful path, and their expectations do not change.

@@ -11,10 +11,21 @@
 
 class Client : public ::testing::Test {
 protected:
-    // The member initializer of module_ runs before this body, so the module is already loaded
-    // when reset looks up its export.
-    Client() { reset(); }
-    ~Client() override {
+    // The module is loaded here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running. A missing module is then reported as such, for every test.
+    void SetUp() override {
+        module_ = LoadLibraryW(kClientModule);
+        // Read at once, before the assertion makes a call that could change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "LoadLibraryW failed with error " << error;
+        // The reset looks up its export, so it has to come after the check.
+        reset();
+    }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, and then there is nothing to reset or free.
+        if (module_ == nullptr) {
+            return;
+        }
         // The reset has to come before FreeLibrary, because it calls code inside the module.
         reset();
         FreeLibrary(module_);
@@ -32,11 +43,11 @@
     int starts() const { return call<StartCountProc>("QTStandInStartCount")(); }
     bool entered() const { return call<MoviesEnteredProc>("QTStandInMoviesEntered")(); }
 
-    HMODULE module_ = LoadLibraryW(kClientModule);
+    // Null until SetUp has loaded the module.
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(Client, StartsAndStopsInTheToolboxsOrder) {
-    ASSERT_NE(module_, nullptr);
     const auto enter = call<EnterMoviesProc>("EnterMovies");
     // Entering before any InitializeQTML is refused and must leave the entered flag unset.
     EXPECT_EQ(enter(), kNotInitializedErr);
